The completion tests can mistake a command that did not run for one that has nothing to show. How a command ended is ignored, so if a subcommand's help and its completion both come back empty, they count as agreeing. A wrong subcommand list also stops the option and method name checks, and an option mismatch prints two whole sets to compare by eye. Commands that cannot be started or are killed should fail the tests, an empty help listing should not pass, the three areas should be reported separately, and subcommand and option mismatches should name the differing words.

The tests compare two texts, one from `brivox-cli` and one from the completion script, and both come through `Output`. Today `Output` returns an empty string when `popen` fails. Otherwise it returns whatever it read and leaves `pclose` to the deleter of the `unique_ptr`, which throws the wait status away. A program that is missing, a shell function that is not defined and a process killed by a signal therefore all look like a command that printed little or nothing.

That matters because the option checks compare sets. Take the subcommand `sum`, and suppose its help yields no option lines while `_brivox_cli_options sum` prints nothing. Both sides are then the empty set, `EXPECT_EQ` holds, and the test passes without having checked a single option. With the new lines the same input fails with "the program shows none". I consider an empty list of options an error here, because every help text in question is obtained with `--help`, so it should show at least that option.

For the status, I take the pipe out of the `unique_ptr` with `release` and pass it to `pclose` myself. The deleter still closes the pipe if something throws while the output is being read. The status macros come from `<sys/wait.h>`, which fits a file that already depends on `popen`. A failure is recorded with `ADD_FAILURE`, because `Output` returns a string and the fatal assertions of GoogleTest need a void function.

I don't want to demand exit status 0. A shell function returns the status of its last command, so `_brivox_cli_options` could print the right words and still end with 1, for instance if its last line is a test that turns out false. I would have to check the completion script before relying on anything stricter. The statuses from 126 upwards are different: a shell uses 126 and 127 for a command it cannot execute or find, and 128 plus the signal number for one that a signal killed. If the shell replaces itself with the command, the signal shows up directly in the wait status, so `WIFEXITED` has to be tested as well.

An example is a completion script in which `_brivox_cli_options` has been renamed. `bash -c` then ends with 127 and prints nothing on standard output. Under the present lines this appears as a set mismatch at best, and as agreement if the help side is empty too. Under the new lines the failure says that the command could not be run and quotes the command, which points to the cause.

The method names need one more step. The present check runs `methods | cut -f1`, and the status of a pipeline is that of its last command, so `cut` would hide a crash of `brivox-cli`. I could turn on `pipefail`, but `popen` uses `/bin/sh`, where that option is not available everywhere. Cutting each line at its first TAB in C++ is simpler. For a line such as "abc", a TAB and a note, `FirstColumn` gives "abc" and a newline, as `cut -f1` does, and a line without a TAB is kept whole in both cases. The comparison stays one between complete strings, so the order of the names still counts.

For the sets I prefer a small function that returns a `testing::AssertionResult` to a bare `EXPECT_EQ`. If the help shows `-k` and `--key-file` and completion offers just `-k`, the present failure prints both sets and leaves the reader to find the difference. `OffersJust` says "not offered: --key-file" instead, and it reports a word that only completion has as "offered but not shown". The help text still follows an option failure, because it helps to see the line the option came from.

The single test also ties unrelated checks together. It starts with an `ASSERT_EQ` on the subcommand list, so a new subcommand in the program ends the test before any option or method name is compared. I split it into three tests, for subcommands, options and method names. The options test keeps the name `OffersWhatTheHelpShows`, since that name describes it best and somebody may filter by it.

After the split, the options test needs a source for its subcommands. If it looped over what the help lists, a broken listing would give a loop with no passes and nothing checked for the subcommands. I therefore loop over `kSubcommands`, a constant with the five names the present assertion already spells out, and the subcommand test compares the program's listing with that constant. A subcommand that is added to the program makes that comparison fail until the constant includes it, and from then on its options are checked too.

None of the existing expectations is weakened. The subcommand list, the offered subcommands, the top-level options, the options of the five subcommands and the method names are all still compared for equality. What gets stricter is that commands must have run and that the program's side of each set comparison must not be empty. Both should hold for a working build, so the tests should pass with the program as it stands.

@@ -2,8 +2,10 @@
 // bash completion for brivox-cli keeps up with the program: the subcommands
 // and every option that `brivox-cli --help` and each subcommand's --help
 // show are the ones it offers, and its method names are those that
-// `brivox-cli methods` lists.
+// `brivox-cli methods` lists. A program or completion function that cannot be
+// run fails the tests; it does not count as one that shows nothing.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -17,17 +19,29 @@
 namespace brivox::test {
 namespace {
 
+// What a shell command prints. One that the shell cannot run (status 126 or
+// 127) or that a signal ends (128 and up, or no exit at all) fails the test.
 std::string Output(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     std::string out;
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed: " << command;
+        return out;
+    }
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) out.append(buffer, got);
+    const int status = ::pclose(pipe.release());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+        ADD_FAILURE() << "could not be run or was killed (wait status " << status << "): " << command;
     return out;
 }
 
+std::string Cli(const std::string& arguments) {
+    return Output(ShellQuote(BinDir() + "/brivox-cli") + " " + arguments);
+}
+
 std::string Help(const std::string& arguments) {
-    return Output(ShellQuote(BinDir() + "/brivox-cli") + " " + arguments + " --help");
+    return Cli(arguments + " --help");
 }
 
 // What a piece of the completion script prints, run after sourcing it.
@@ -36,11 +50,31 @@
     return Output("bash -c " + ShellQuote(source + script));
 }
 
+// Each line of a text up to its first TAB, as `cut -f1` prints it.
+std::string FirstColumn(const std::string& text) {
+    std::istringstream in(text);
+    std::string column;
+    for (std::string line; std::getline(in, line);) column += line.substr(0, line.find('\t')) + "\n";
+    return column;
+}
+
 std::set<std::string> Words(const std::string& text) {
     std::istringstream in(text);
     std::set<std::string> words;
     for (std::string word; in >> word;) words.insert(word);
     return words;
+}
+
+// Whether completion offers just the words the program shows, and at least
+// one; a failure names the words that only one side has.
+testing::AssertionResult OffersJust(const std::set<std::string>& shown, const std::set<std::string>& offered) {
+    if (shown.empty()) return testing::AssertionFailure() << "the program shows none";
+    testing::AssertionResult result = shown == offered ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (const std::string& word : shown)
+        if (!offered.contains(word)) result << "not offered: " << word << "\n";
+    for (const std::string& word : offered)
+        if (!shown.contains(word)) result << "offered but not shown: " << word << "\n";
+    return result;
 }
 
 // The options a help text shows: the names before the first blank of each
@@ -73,20 +107,30 @@
     return commands;
 }
 
+// The subcommands whose options are checked; OffersTheSubcommands makes sure
+// that they are the ones the program lists.
+const std::set<std::string> kSubcommands = {"generate", "join", "methods", "sum", "verify"};
+
+TEST(Completion, OffersTheSubcommands) {
+    const std::string top = Help("");
+    const std::set<std::string> commands = HelpSubcommands(top);
+    EXPECT_EQ(commands, kSubcommands) << top;
+    EXPECT_TRUE(OffersJust(commands, Words(FromCompletion("echo $_brivox_cli_commands"))));
+}
+
 TEST(Completion, OffersWhatTheHelpShows) {
     const std::string top = Help("");
-    const std::set<std::string> commands = HelpSubcommands(top);
-    ASSERT_EQ(commands, (std::set<std::string>{"generate", "join", "methods", "sum", "verify"})) << top;
-    EXPECT_EQ(Words(FromCompletion("echo $_brivox_cli_commands")), commands);
-    EXPECT_EQ(Words(FromCompletion("_brivox_cli_options ''")), HelpOptions(top)) << top;
-    for (const std::string& command : commands) {
+    EXPECT_TRUE(OffersJust(HelpOptions(top), Words(FromCompletion("_brivox_cli_options ''")))) << top;
+    for (const std::string& command : kSubcommands) {
         SCOPED_TRACE(command);
         const std::string help = Help(command);
-        EXPECT_EQ(Words(FromCompletion("_brivox_cli_options " + command)), HelpOptions(help)) << help;
+        EXPECT_TRUE(OffersJust(HelpOptions(help), Words(FromCompletion("_brivox_cli_options " + command)))) << help;
     }
+}
+
+TEST(Completion, OffersTheMethodNames) {
     // The names `methods` lists, without the notes it puts after a TAB.
-    EXPECT_EQ(FromCompletion("printf '%s\\n' \"${_brivox_cli_method_names[@]}\""),
-              Output(ShellQuote(BinDir() + "/brivox-cli") + " methods | cut -f1"));
+    EXPECT_EQ(FromCompletion("printf '%s\\n' \"${_brivox_cli_method_names[@]}\""), FirstColumn(Cli("methods")));
 }
 
 }  // namespace
